The "-v" command copies an empty frame, with its background and white picture area, to the target window and then draws the polylines there one record at a time. While the overlay is being read, the user sees a blank picture that fills up line by line, and repainting the same job flickers.

The finished picture should appear in the window in one step. A damaged overlay should still show the records before the damage and return -1. When the overlay is painted without a background, over a picture already in the window, it should behave as it does now.

With a nonzero `withBackground`, `PaintVectorCommand` works in two visible stages. First `PaintOverlayBackground` composes the background, the white area and the frame in memory and copies them to the window with one `BitBlt`. Then the command sets a clip region on the window DC and calls `DrawPolylineRecord` in a loop until the file is used up, so each polyline goes straight to the screen.

The first stage already avoids flicker for its own three drawing steps, but the second stage undoes that benefit. The blit replaces whatever the window showed with an empty frame, and the lines come back only as fast as the records are read and drawn. If the same overlay was there before, it disappears and is rebuilt in front of the user. The cause is that the memory bitmap is given up too early: it is destroyed when `PaintOverlayBackground` returns, before any record is drawn.

The natural solution is to keep that bitmap until the records are drawn into it, and to copy it to the window once at the end. `DrawPolylineRecord` already takes the DC as a parameter and uses the window nowhere else, so it can draw into a memory DC without any change to its code. Only its comment, which says it draws on the target window's DC, stops being true and needs new wording.

For the memory DC and bitmap I use `OffscreenPicture`, which `viewer_state.h` declares for this kind of composition. Its `Create` returns false when either the DC or the bitmap cannot be made, which matches the present check on `memory` and `bitmap`. The command therefore still returns -1 in that case with nothing painted. Its members are released in the right order, so the separate `ScopedSelect` for the bitmap is no longer needed here.

The work then splits into three helpers. `DrawOverlayBackground` draws the background into a given DC and copies nothing. `DrawOverlayRecords` holds the clip region and the record loop, and works on any DC. `PaintComposedOverlay` creates the composition, calls the other two and does the final blit. The two drawing helpers take their target as an argument, so the loop exists once and serves both the composed and the direct case.

I considered composing the case without a background as well, and decided against it. There the lines have to lie over pixels that the window already shows, so the window content would first have to be read back into the bitmap. That copy could pick up pixels of another window lying on top, and it would make a simple path fragile. `PaintBothCommand` passes 0 because the BMP is its background, and the monitor overlay passes 0 too. Both keep drawing directly on the window DC.

The damaged overlay needs a deliberate decision. Today the records before a bad one are already on the screen when the loop stops, and the command returns -1. If the composed path returned early on failure, those lines would be lost and the old window content would stay. I therefore do the blit regardless of the result of `DrawOverlayRecords` and return that result afterwards, so the final pixels and the exit code stay what they are now.

As an example, take an area of 200 by 100 and an overlay with three records, where the third has pen 9, which `ReadPolylineRecord` rejects because it is not below 8. Under the present lines the window receives a blit of the empty 200 by 100 background, then two separate `Polyline` calls, and the command returns -1. Under the new lines the two polylines go into the bitmap, the window receives a single 200 by 100 blit holding background and both lines, and the command again returns -1.

An overlay that ends right after its header is the other simple case. `file.remaining()` is 0, so the loop body never runs. Both versions show the background, the white area and the frame, and both return 0. With `withBackground` equal to 0, the same file changes no pixel in either version.

The drawing order has to stay the same inside the bitmap. The frame is drawn before the lines, and its 2-pixel pen reaches into the picture area, so a polyline at the border may cover part of it. The clip region uses the same coordinates in both cases, because the composition is copied to position (0, 0) of the window DC without an offset. `FillWithWindowBackground` still samples the window through `windowDc` before anything is copied there, so it sees the same pixel as now.

Taking the clip region away at the end matters mainly for a window with its own DC, where it would outlast the release. For the memory DC it is harmless, so the shared loop does it in both cases. The price of the new approach is that the bitmap now lives while the file is read, instead of only during the background drawing. Its size is unchanged, and the overlay is still read piece by piece, so memory does not grow with the number of records.

A test should compare the target window's final pixels and the exit code for a good overlay, a header-only overlay and one with a bad third record, each with `withBackground` set to 1. For the bad one it should check that the first two polylines are present. A further test with 0 should check that existing window content between the lines survives. That the picture arrives in one step can only be checked by watching the calls on the window DC, where exactly one `BitBlt` and no `Polyline` should come from the composed path.

@@ -1,4 +1,5 @@
 // "-v" and "-d": paint a job's vector overlay (and its BMP) into another window.
+// An overlay with its own background is composed in memory and appears in one blit.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,23 +16,17 @@
 
 namespace {
 
-// Background, white picture area and frame, composed in memory and copied in one blit.
-bool PaintOverlayBackground(HDC windowDc, int areaWidth, int areaHeight, const PictureArea& area) {
-  ScopedCreatedDc memory(CreateCompatibleDC(windowDc));
-  ScopedBitmap bitmap(CreateCompatibleBitmap(windowDc, areaWidth, areaHeight));
-  if (!memory || !bitmap) return false;
-  ScopedSelect select(memory.get(), bitmap.get());
-  FillWithWindowBackground(memory.get(), windowDc, areaWidth, areaHeight);
-  BitBlt(memory.get(), area.x0, area.y0, area.w, area.h, nullptr, 0, 0, WHITENESS);
-  DrawFrame(memory.get(), area.x0, area.y0, area.x0 + area.w, area.y0 + area.h);
-  BitBlt(windowDc, 0, 0, areaWidth, areaHeight, memory.get(), 0, 0, SRCCOPY);
-  return true;
+// Draws the window's background colour, the white picture area and the frame into `target`.
+void DrawOverlayBackground(HDC target, HDC windowDc, int areaWidth, int areaHeight, const PictureArea& area) {
+  FillWithWindowBackground(target, windowDc, areaWidth, areaHeight);
+  BitBlt(target, area.x0, area.y0, area.w, area.h, nullptr, 0, 0, WHITENESS);
+  DrawFrame(target, area.x0, area.y0, area.x0 + area.w, area.y0 + area.h);
 }
 
 }  // namespace
 
-// Reads the next PolylineRecord from the overlay and draws it with a 1-pixel pen on the
-// target window's DC.
+// Reads the next PolylineRecord from the overlay and draws it with a 1-pixel pen on `dc`:
+// the target window's DC or a composition in memory.
 int DrawPolylineRecord(HDC dc, ByteCursor& file, int x0, int y0, int w) {
   PolylineRecord record;
   std::vector<VectorPoint> mapped;
@@ -53,6 +48,38 @@
   Polyline(dc, points.data(), static_cast<int>(points.size()));
   return 0;
 }
+
+namespace {
+
+// Draws the records left in the overlay, clipped to the picture area. -1 at the first one
+// that cannot be read or drawn; the records before it stay drawn.
+int DrawOverlayRecords(HDC dc, ByteCursor& file, const PictureArea& area) {
+  ScopedRegion clip(CreateRectRgn(area.x0, area.y0, area.x0 + area.w, area.y0 + area.h));
+  SelectClipRgn(dc, clip.get());
+  int result = 0;
+  while (file.remaining() > 0) {
+    if (DrawPolylineRecord(dc, file, area.x0, area.y0, area.w) != 0) {
+      result = -1;
+      break;
+    }
+  }
+  // A window with its own DC keeps the clip region after the release: take it away.
+  SelectClipRgn(dc, nullptr);
+  return result;
+}
+
+// Background and records, composed in memory and copied to the window in one blit.
+int PaintComposedOverlay(HDC windowDc, ByteCursor& file, int areaWidth, int areaHeight, const PictureArea& area) {
+  OffscreenPicture composition;
+  if (!composition.Create(windowDc, areaWidth, areaHeight)) return -1;
+  DrawOverlayBackground(composition.dc(), windowDc, areaWidth, areaHeight, area);
+  const int result = DrawOverlayRecords(composition.dc(), file, area);
+  // Copied even after a failure: a damaged overlay shows the records before the damage.
+  BitBlt(windowDc, 0, 0, areaWidth, areaHeight, composition.dc(), 0, 0, SRCCOPY);
+  return result;
+}
+
+}  // namespace
 
 int PaintVectorCommand(const char* commandLine, int withBackground) {
   std::string fileName;
@@ -77,20 +104,9 @@
 
   const PictureArea area = PlacePicture(header.width, header.height, areaWidth, areaHeight);
   SetOverlayScale(header, area.w, g_render);
-  if (withBackground && !PaintOverlayBackground(windowDc.get(), areaWidth, areaHeight, area)) return -1;
-
-  ScopedRegion clip(CreateRectRgn(area.x0, area.y0, area.x0 + area.w, area.y0 + area.h));
-  SelectClipRgn(windowDc.get(), clip.get());
-  int result = 0;
-  while (file.remaining() > 0) {
-    if (DrawPolylineRecord(windowDc.get(), file, area.x0, area.y0, area.w) != 0) {
-      result = -1;
-      break;
-    }
-  }
-  // A window with its own DC keeps the clip region after the release: take it away.
-  SelectClipRgn(windowDc.get(), nullptr);
-  return result;
+  if (withBackground) return PaintComposedOverlay(windowDc.get(), file, areaWidth, areaHeight, area);
+  // Without a background the lines go straight over what the window already shows.
+  return DrawOverlayRecords(windowDc.get(), file, area);
 }
 
 int PaintBothCommand(const char* commandLine) {
@@ -102,5 +118,6 @@
     return -1;
   }
   if (PaintBmpCommand(FormatRectCommand("-b", fileName, rect).c_str()) != 0) return -1;
+  // The BMP is the background here: the overlay must not bring its own.
   return PaintVectorCommand(FormatRectCommand("-v", fileName, rect).c_str(), 0);
 }
